The tab row's swipe tests check some things at the wrong moment or from the wrong place. The half-page limit past the first tab is checked only after the finger has lifted, when the row may already be on its way back, and the last tab's limit is not checked. The swipe that should start on PLAY begins while the first tab is shown, so the button is off screen, and nothing confirms that the row slid. The tap-during-a-slide test never confirms that a slide was under way. These tests should fail when the behaviour they describe breaks.

The swipe tests all go through `Drag`, which presses, moves in steps and then sends `PointerUp(to)` followed by one more frame. It returns nothing, so a caller can look at the row only after the release has been processed. That is fine for asking where the row settles, but too late for asking how far it was pulled.

The last case in the swipe table pulls from x = 100 to x = 1000 on the first tab, and its comment says the row goes no further than half a page out. The check for that is `EXPECT_LE(ContainerX(), 0.5f * w)`, right after `Drag`. `TabMenu` ends a swipe in its `Update` once the finger is lifted and then settles the row with a tween, so by this check the tween has probably taken its first step back.

Take a page width of 1080 and suppose the limit were wrongly 0.55 of a page. The row would be held at 594, beyond the permitted 540. The default transition is 0.35 s with `OutCubic`, so one step of 1/60 s covers about 14 % of the way home and leaves the row near 513. The present check accepts 513. Read while the finger is still down, the value is 594 and the check fails, as it should.

The simplest cure is for `Drag` to return the row's x from the last frame before the release. I considered splitting it into a press-and-move helper and a release helper, but every caller would then have to remember the release, and a forgotten one would leave the pointer held for the next case. With a return value the gesture stays whole, and the loop checks both the held position and the position after release.

I also want the loop to notice a row that moves against the finger. The product of the row's movement and the finger's movement must not be negative. I allow zero deliberately: one case is a nudge of 40 pixels, and an event system may ignore the first pixels of a drag. Demanding visible movement there would test a detail this test is not about.

The first-tab case has another weakness: it also passes if the row never moves, because tab 0 is then still current and the row is still at 0. The header promises a limit of half a page past either end, so the far end needs the same attention. A separate test can visit both ends and require that the row really leaves its resting place, stays within half a page, and returns.

For that test I call `Slide` and `EndSlide` directly instead of sending pointer events. The shop is the last page and has controls of its own, which may take a finger for themselves; I would have to check that before relying on a drag there. `Slide` is public and is documented as carrying the limit, so a pull of one full page each way exercises exactly that rule. The opening comment says the row is driven through the input queue, so it has to mention this exception.

The swipe on PLAY has a different fault. It runs after the table, whose last case leaves the row on tab 0. The menu opens on tab 2 of five, and PLAY belongs to that opening page, so its centre is probably two pages to the right: about 540 + 2 × 1080 = 2700 on a 1080-pixel screen. No finger can start there. The comment says the swipe slides too, yet the only check is that the loader scene is absent.

Giving this swipe its own test from a fresh boot fixes the starting point. The test first requires tab 2 and a PLAY centre near x = 540, so a later change in page order cannot quietly move the start off screen again. Dragging from there to x = 0 pulls about 540 pixels, half a page and well past the default threshold of a fifth. The row must be left of `-2.0f * w` while held and must settle on tab 3 at `-3.0f * w`.

The row follows the finger, so PLAY probably stays under it until the release. That makes this a meaningful check that a swipe is not taken for a click. Testing for `LevelLoaderScene` once, right after the release, could miss a load that starts some frames later, and testing once after a long wait could miss a loader that has already gone. `SecondsUntil` looks after every frame for 0.6 s, which also gives the row time to settle.

The tap-during-a-slide test has a smaller gap of the same sort. It records `midway` and then requires the row to be near it after the second tap, but it never establishes that `midway` lies between two tabs. If the first slide had not begun, or had already finished, the comparison would say nothing about taking over a slide. Requiring `midway` to lie strictly between `-2.0f * Width()` and `-4.0f * Width()` makes the premise explicit.

For the held limits I allow half a canvas unit of tolerance, since the limit may be computed differently in the menu than in the test; the stricter check after the release stays as it is. The resting positions keep `EXPECT_FLOAT_EQ`, as in the existing cases. The menu itself needs no change: what has to be pinned down is how far the row goes while pulled, where it settles afterwards, and that a swipe from PLAY loads nothing.

@@ -1,5 +1,6 @@
-// The main menu's tab row, driven through the input queue: taps on the bar,
-// swipes across the page, and the safe area that keeps the top bar clear.
+// The main menu's tab row, driven through the input queue (only the stop past
+// either end is tried on TabMenu::Slide itself): taps on the bar, swipes across
+// the page, and the safe area that keeps the top bar clear.
 
 #include "game/menus/TabMenu.hpp"
 #include "MenuFixture.hpp"
@@ -31,15 +32,19 @@
         }
         return *o;
     }
-    void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    // A whole swipe, release included. Returns the row's x in the last frame with the finger
+    // still down: after the release the row is already on its way to a tab.
+    float Drag(glm::vec2 from, glm::vec2 to, int frames) {
         runtime.GetInput().PointerDown(from);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
             runtime.GetInput().PointerMove(from + (to - from) * (static_cast<float>(i) / frames));
             Frames(1);
         }
+        const float held = ContainerX();
         runtime.GetInput().PointerUp(to);
         Frames(1);
+        return held;
     }
 };
 
@@ -88,6 +93,8 @@
     Click("TabButtonShop");
     Seconds(0.1);
     const float midway = ContainerX();
+    EXPECT_LT(midway, -2.0f * Width()) << "the slide to the shop has begun";
+    EXPECT_GT(midway, -4.0f * Width()) << "and is not over yet";
     Click("TabButtonLeague");
     EXPECT_NEAR(ContainerX(), midway, 0.25f * Width()) << "no jump back to a tab";
     Seconds(0.6);
@@ -111,15 +118,64 @@
         {100.0f, 1000.0f, 0}, // past the first tab: it stays, no further than half a page out
     };
     for (const Case& c : cases) {
-        Drag({c.fromX, 1200.0f}, {c.toX, 1200.0f}, 8);
+        const float before = ContainerX();
+        const float held = Drag({c.fromX, 1200.0f}, {c.toX, 1200.0f}, 8);
+        // Not strict: the first pixels of a nudge may not count as a drag.
+        EXPECT_GE((held - before) * (c.toX - c.fromX), 0.0f)
+            << "against the finger, " << c.fromX << "->" << c.toX;
+        EXPECT_LE(held, 0.5f * w + 0.5f) << "finger down, " << c.fromX << "->" << c.toX;
         EXPECT_LE(ContainerX(), 0.5f * w) << c.fromX << "->" << c.toX;
         Seconds(0.6);
         EXPECT_EQ(Menu().CurrentTab, c.tab) << c.fromX << "->" << c.toX;
         EXPECT_FLOAT_EQ(ContainerX(), -static_cast<float>(c.tab) * w);
     }
-    // A swipe that starts on the PLAY button slides too, and does not press it.
-    Drag(Engine::Ui::RectTransform::Of(Get("PlayButton")).ScreenRect().Center(), {0.0f, 300.0f}, 8);
-    EXPECT_FALSE(Loaded("LevelLoaderScene"));
+}
+
+TEST_F(TabMenuFlow, APullPastEitherEndStopsHalfAPageOutAndComesBack) {
+    struct Case {
+        const char* button;
+        int tab;
+        float outward; // the direction that leaves the row, +1 is rightward
+    } cases[] = {
+        {"TabButtonLeague", 0, 1.0f},
+        {"TabButtonShop", 4, -1.0f},
+    };
+    Boot();
+    TabMenu& menu = Menu();
+    const float w = Width();
+    for (const Case& c : cases) {
+        Click(c.button);
+        Seconds(0.6);
+        const float rest = -static_cast<float>(c.tab) * w;
+        ASSERT_EQ(menu.CurrentTab, c.tab) << c.button;
+        ASSERT_FLOAT_EQ(ContainerX(), rest) << c.button;
+        // Pulled without a finger, so that controls on the page cannot take the drag.
+        menu.Slide(c.outward * w);
+        const float out = (ContainerX() - rest) * c.outward;
+        EXPECT_GT(out, 0.0f) << c.button << ": the row gives way";
+        EXPECT_LE(out, 0.5f * w + 0.5f) << c.button;
+        menu.EndSlide();
+        Seconds(0.6);
+        EXPECT_EQ(menu.CurrentTab, c.tab) << c.button;
+        EXPECT_FLOAT_EQ(ContainerX(), rest) << c.button;
+    }
+}
+
+TEST_F(TabMenuFlow, ASwipeThatStartsOnPlaySlidesTheRowAndDoesNotPressIt) {
+    Boot();
+    Seconds(0.5);
+    const float w = Width();
+    // The button has to be on screen for a finger to start there.
+    ASSERT_EQ(Menu().CurrentTab, 2);
+    const glm::vec2 play = Engine::Ui::RectTransform::Of(Get("PlayButton")).ScreenRect().Center();
+    ASSERT_NEAR(play.x, 540.0f, 1.0f);
+
+    const float held = Drag(play, {0.0f, 300.0f}, 8);
+    EXPECT_LT(held, -2.0f * w) << "the row follows the finger";
+    // Looked for on every frame while the row settles: the loader does not stay for long.
+    EXPECT_FALSE(SecondsUntil([this] { return Loaded("LevelLoaderScene"); }, 0.6));
+    EXPECT_EQ(Menu().CurrentTab, 3);
+    EXPECT_FLOAT_EQ(ContainerX(), -3.0f * w);
 }
 
 TEST_F(TabMenuFlow, AScreenOfAnotherShapeKeepsTheTabOnScreen) {
